When an exception cuts a message dump short, either to a file or as error lines on the current channel, every message stays pending, including those already written. The refresh service can raise such an exception on a cancel. The handler that then reports the failure dumps the list again, so the user reads the same lines twice before anything new.

Let an interrupted dump be continued: the next dump should start with the first message that has not been written yet. Dumps that finish, and dumps that stop because the cancelled service says so, should give the same output and leave nothing pending, as today. The dumps into a string should still keep all their messages when they are interrupted while collecting.

Both line-by-line dumps walk `g_pending` with an index and call `Purge` once, after the loop. Until that call the list does not record what has been written. If anything inside the loop throws, `Purge` is skipped, and the written messages are as pending as the unwritten ones.

An exception there is an expected event. `Refresh` runs host code before each line, and the contract of the `refresh` service allows it to throw a warning when the user has cancelled. `print_error` is a host callback as well and may fail. The code that catches the exception normally reports it by dumping the pending messages, and that is when the repetition appears.

Take three pending messages A, B and C, with a refresh that throws on its third call. At present the dump writes A and B and leaves A, B and C pending, so the next dump writes A, B, C and then whatever the cancel itself signalled. With the new loops A and B are deleted as soon as they are written. Only C and the cancel's message remain, and the next dump begins with C. If the refresh throws on its first call, nothing has been written and all three stay pending, exactly as now.

The simplest way to get this is to delete each message right after its line has gone out. I considered a guard object that counts the written lines and deletes that many from the front when it is destroyed. It would keep the index loops, but the count goes stale if host code purges the list and signals something new, and the guard could then delete a message nobody has seen. A list that always holds just the unwritten messages needs no such bookkeeping. Erasing the front of the vector shifts the remaining pointers, which is cheap for the list sizes a user can read.

The order of steps matters. A message is deleted only after `fprintf` or `print_error` has returned, so an exception from the callback or from building the line leaves that message pending. It may then appear twice if the callback wrote the line before failing, but that is better than losing it. The small helper also checks that the message is still at the front, because `print_error` is host code and might have purged the list. For the same reason each loop tests for an empty list again after `Refresh`, where the present code indexes the vector without a second look.

The cancel path of the channel dump keeps its behaviour. When `Cancelled` answers yes, the loop stops and the final `Purge` drops what was not printed. That `Purge` now has work to do only after such a stop, so its comment has to say so. The file dump no longer needs one, since its loop ends with an empty list, and its `ClearCancel` still runs at the end. As today, that call is not reached when an exception leaves the file dump. If the host's refresh keeps throwing until the request is cleared, a second file dump would stop at once, so whether the host clears the request when it throws still has to be checked.

The string dumps are different and should stay as they are. Their output is a string that each call builds anew, so deleting messages while collecting would lose the lines of an interrupted call. Keeping everything until the collection is complete is right there, and I want a comment saying so, because the difference would otherwise look like an oversight. The one visible side effect of the new loops is that a host callback asking for the number of pending messages during a line-by-line dump sees it shrink.

Tests should install a refresh that throws on its third call and check, for both the file and the channel dump, that one of three messages is left and that a second dump writes only that one. A throwing `print_error` should leave its own message pending. A cancel through `cancelled` should still leave the list empty, and an interrupted string dump should still leave all three messages.

@@ -56,6 +56,16 @@
     doomed.swap(list);
     for (ZEMM_Message* m : doomed)
         delete m;
+}
+
+// Deletes a message whose line a dump has just written, so that the pending list holds only what is
+// still to be written. Nothing when host code has taken the message off the front meanwhile.
+void DeleteWritten(const ZEMM_Message* message)
+{
+    if (g_pending.empty() || g_pending.front() != message)
+        return;
+    g_pending.erase(g_pending.begin());
+    delete message;
 }
 
 // At unload every pending and saved message is deleted.
@@ -375,15 +385,17 @@
 
 void ZEMM_Message::DumpMessages(FILE* out)
 {
-    if (!g_pending.empty()) {
-        // Indexed, with the size read anew each time, because Refresh runs host code that might
-        // signal a message and so move the vector's storage.
-        for (std::size_t i = 0; i < g_pending.size(); ++i) {
-            Refresh();
-            const ZEST_String line = g_pending[i]->Line();
-            std::fprintf(out, "%s\n", line.Text());
-        }
-        Purge();
+    // Each message is deleted once its line is written. When Refresh throws, the others stay
+    // pending and the next dump goes on with them.
+    while (!g_pending.empty()) {
+        Refresh();
+        // Refresh runs host code that might change the list, so the front is read only now.
+        if (g_pending.empty())
+            break;
+        ZEMM_Message* const message = g_pending.front();
+        const ZEST_String line = message->Line();
+        std::fprintf(out, "%s\n", line.Text());
+        DeleteWritten(message);
     }
     ClearCancel();
 }
@@ -392,17 +404,20 @@
 {
     // A cancel left from earlier work would otherwise stop the output before its first line.
     ClearCancel();
-    for (std::size_t i = 0; i < g_pending.size(); ++i) {
+    // As in the dump to a file, an exception leaves just the messages not yet printed pending.
+    while (!g_pending.empty()) {
         Refresh();
-        if (Cancelled())
+        if (Cancelled() || g_pending.empty())
             break;
-        const ZEST_String line = g_pending[i]->Line();
+        ZEMM_Message* const message = g_pending.front();
+        const ZEST_String line = message->Line();
         if (g_services.print_error)
             g_services.print_error(line.Text());
         else
             DefaultPrintError(line.Text());
-    }
-    // Runs after a cancel too, so the messages not yet printed are dropped with the rest.
+        DeleteWritten(message);
+    }
+    // Only a cancel leaves messages here; those not yet printed are dropped.
     Purge();
 }
 
@@ -419,6 +434,9 @@
         return;
     if (g_services.progress)
         g_services.progress(ZEUT_MSG_COLLECTING);
+    // Unlike the dumps that write line by line, the dumps into a string delete nothing until every
+    // line is collected: each call builds its string anew, so an interrupted one must find all the
+    // messages again.
     out.ExtendString(250 * g_pending.size(), 0);
     for (std::size_t i = 0; i < g_pending.size(); ++i) {
         Refresh();
